The game can only be played in a window. A player who wants it to fill the screen has no key for that, although the frame size already follows the window when it is resized. Please let F11 switch between the window and full screen at the desktop's own resolution, also while an edit box takes the keyboard. If the game binds F11 to a tap, that binding keeps the key. A mouse or key touch held during the switch should be cancelled, as on losing focus. The input method's position should follow an attached edit box whenever the window size changes.

The window can already change size while the game runs. The SDL_WINDOWEVENT_SIZE_CHANGED case calls updateFrameSize(), and that is the step full screen needs as well. What is missing is something that asks for full screen. In the key-down branch Escape has a meaning of its own, and after it comes the code for typing. F11 has no such place, so unless the game binds it to a tap, pressing it does nothing for the window.

I want desktop full screen, which is SDL_WINDOW_FULLSCREEN_DESKTOP, and not a real display mode change. The game draws a fixed design space fitted into whatever frame it gets, so it gains nothing from another display mode, and a mode change would disturb the player's other windows. The current state can be read from SDL_GetWindowFlags(). The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so one test covers it, and I need no flag of my own that could drift from what the window really is.

F11 has to be handled before the typing branch, because the player should be able to switch while an edit box is attached. That is safe for the text, since F11 types no character. Escape stays as it is: it ends text input first and otherwise quits, in full screen too. Giving it a third meaning would be a separate decision.

A game may already pass SDLK_F11 to bindKeyToTap(). That is a legitimate use of a public method, so the binding must win. I check m_keys for such a binding and switch the window only if there is none. The game itself binds the space bar, so it gets the new behaviour.

Auto-repeat needs care. SDL sends further key-down events with repeat set while a key is held, and without a check the window would flip back and forth. A repeated F11 therefore does nothing, but it still leaves the branch, so that it is treated as the same key press.

The less obvious problem is a touch that is held during the switch. A key tap stores its windowPoint at the press and uses it again for the release. Take a window of 640 by 960 pixels with a design space of 320 by 480, which gives a scale of 2. A tap at design point (160, 100) is stored as (320, 760). On a 1920 by 1080 desktop the show-all fit has scale 2.25 and a bar of 600 pixels on the left, so the same design point is now at (960, 855). The stored point (320, 760) would convert to a design x of about -124, which is outside the design space. A release there would not be a release on the button.

Losing focus already has the right answer to this: it clears m_mouseDown or k.down and sends handleTouchesCancel() for each touch that was down. I want exactly the same at the switch, so I move that code into a local lambda, cancelHeldTouches, at the top of handleEvent() and call it from both places. A private method would be the usual form, but it would need a declaration in the class for something that only this function uses. The lambda can also use kx and ky directly. Clearing the flags means that the later release of the button or key does nothing, so the director does not get an end after a cancel.

The cancel has to come before the switch. kx and ky are computed at the start of handleEvent() from the present window size, and SDL_GetMouseState() should be read while that size still holds. If SDL then refuses full screen, a held touch has been cancelled for nothing, which is harmless. Finger touches are left alone, as they are on losing focus: SDL reports them as fractions of the window, so they stay meaningful at the new size, and their release still arrives.

The second thing that goes stale is the rectangle given to SDL_SetTextInputRect(). At present it is computed only in the handler that runs when an edit box attaches. For a box from (60, 200) to (260, 230) in design space, the 640 by 960 window gives a rectangle at (120, 500), 400 wide and 60 high. After the switch to 1920 by 1080 the box is drawn at about (735, 562), 450 wide and 67 high, while SDL still has the old values, so an input method would open its candidate list in the wrong place.

I therefore take that computation out of the handler into a function, placeTextInput(), and also call it after updateFrameSize() when a box is attached. The order matters, because convertToWindow() must use the new frame size. Putting the call in the size-changed case and not in the F11 branch has two advantages: the new size may arrive only with a later event, and dragging the window's edge gets the same correction. The handler itself still starts text input, places the rectangle and restarts the caret as before.

If SDL_SetWindowFullscreen() fails, the window simply stays as it is. That is no reason to end the game, so I write one line through engine::log() that says whether entering or leaving failed, together with SDL's error text.

A test can push key events into SDL's queue while the app runs. One F11 press should set the full-screen flag on window(), a second should clear it, and a press with repeat set should change nothing. With F11 bound to a tap, the press should start a touch and leave the window flags alone. With the space bar held, F11 should produce one cancel, and releasing the space bar afterwards should produce no end. Whether the flag really changes under a dummy video driver still has to be checked, so those assertions may need a real display.

@@ -55,6 +55,29 @@
 constexpr int kFirstFingerTouch = 1;
 constexpr int kFirstKeyTouch = 1000;
 
+// Tells SDL where the edit box lies in the window, so an input method can open next to it.
+void placeTextInput(const EditBox* box)
+{
+    const Rect r = box->nodeToWorldTransform().apply(Rect(Vec2(), box->getContentSize()));
+    // Design space has y pointing up and the window has it pointing down, so the window's top-left
+    // corner comes from the smallest x and the largest y. Mixing them up would give a negative
+    // height.
+    const Vec2 tl = Director::getInstance()->convertToWindow(Vec2(r.getMinX(), r.getMaxY()));
+    const Vec2 br = Director::getInstance()->convertToWindow(Vec2(r.getMaxX(), r.getMinY()));
+    SDL_Rect sr{int(tl.x), int(tl.y), int(br.x - tl.x), int(br.y - tl.y)};
+    SDL_SetTextInputRect(&sr);
+}
+
+// Switches between the window and full screen at the desktop's resolution. The new size arrives as
+// a window event.
+void toggleFullscreen(SDL_Window* window)
+{
+    // The desktop flag contains this bit, so the test recognises it too.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        engine::log("cannot %s full screen: %s", full ? "leave" : "enter", SDL_GetError());
+}
+
 } // namespace
 
 std::string preferencePath(const char* organisation, const char* application)
@@ -129,16 +152,7 @@
     EditBox::setImeHandler([this](EditBox* box, bool attached) {
         if (attached) {
             SDL_StartTextInput();
-            if (box) {
-                const Rect r = box->nodeToWorldTransform().apply(Rect(Vec2(), box->getContentSize()));
-                // Design space has y pointing up and the window has it pointing down, so the
-                // window's top-left corner comes from the smallest x and the largest y. Mixing
-                // them up would give a negative height.
-                const Vec2 tl = Director::getInstance()->convertToWindow(Vec2(r.getMinX(), r.getMaxY()));
-                const Vec2 br = Director::getInstance()->convertToWindow(Vec2(r.getMaxX(), r.getMinY()));
-                SDL_Rect sr{int(tl.x), int(tl.y), int(br.x - tl.x), int(br.y - tl.y)};
-                SDL_SetTextInputRect(&sr);
-            }
+            if (box) placeTextInput(box);
         } else {
             SDL_StopTextInput();
         }
@@ -427,6 +441,26 @@
     const float ky = frame.height / static_cast<float>(std::max(1, wh));
     // NOTE: keys type while an edit box takes the keyboard; the director routes what is typed.
     const bool typing = d->isTextInputActive();
+    // Cancels the mouse and key touches still down, for when their release cannot be relied on.
+    const auto cancelHeldTouches = [&]() {
+        if (m_mouseDown) {
+            m_mouseDown = false;
+            const int id = kMouseTouch;
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            const float x = mx * kx, y = my * ky;
+            // Clearing m_mouseDown above makes a late button release do nothing, so the director
+            // does not get an end after this cancel.
+            d->handleTouchesCancel(1, &id, &x, &y);
+        }
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            KeyTap& k = m_keys[i];
+            if (!k.down) continue;
+            k.down = false;
+            const int id = kFirstKeyTouch + static_cast<int>(i);
+            d->handleTouchesCancel(1, &id, &k.windowPoint.x, &k.windowPoint.y);
+        }
+    };
 
     switch (e.type) {
     case SDL_QUIT:
@@ -437,6 +471,17 @@
             // Escape first ends text input, and quits only when the director reports that there
             // was none to end.
             if (!d->handleTextInputEnd()) m_quit = true;
+            break;
+        }
+        // F11 switches full screen, while typing too, unless the game has bound the key to a tap.
+        if (e.key.keysym.sym == SDLK_F11 &&
+            std::none_of(m_keys.begin(), m_keys.end(), [](const KeyTap& k) { return k.key == SDLK_F11; })) {
+            // Auto-repeat must not flip the window back and forth.
+            if (!e.key.repeat) {
+                // Points stored for held touches would be wrong at the new size.
+                cancelHeldTouches();
+                toggleFullscreen(m_window);
+            }
             break;
         }
         // Printable characters arrive through SDL_TEXTINPUT, so only backspace and enter are
@@ -542,28 +587,13 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             updateFrameSize();
+            // The attached box has moved within the window, so the input method has to follow.
+            if (const EditBox* box = EditBox::getAttached()) placeTextInput(box);
             break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
             // The release will go to another window: touches still down are cancelled.
-            if (m_mouseDown) {
-                m_mouseDown = false;
-                const int id = kMouseTouch;
-                int mx = 0, my = 0;
-                SDL_GetMouseState(&mx, &my);
-                const float x = mx * kx, y = my * ky;
-                // Clearing m_mouseDown above makes a late button release do nothing, so the
-                // director does not get an end after this cancel.
-                d->handleTouchesCancel(1, &id, &x, &y);
-            }
-            for (size_t i = 0; i < m_keys.size(); ++i) {
-                KeyTap& k = m_keys[i];
-                if (!k.down) continue;
-                k.down = false;
-                const int id = kFirstKeyTouch + static_cast<int>(i);
-                d->handleTouchesCancel(1, &id, &k.windowPoint.x, &k.windowPoint.y);
-            }
+            cancelHeldTouches();
             break;
-        }
         case SDL_WINDOWEVENT_MINIMIZED:
             // The flag lets each callback run once per change, although restoring a window can
             // bring both events below. It also stops the main loop from producing frames.
